The tests for the file utilities work only with plain files, folders, a pipe and system files, so symbolic links are not covered. Users do keep settings, documents and media behind links, and a regression there could replace a link with a copy or accept a file that should be refused.

Please cover links in reading texts, in saving through a link (both when the save works and when it fails), in path comparison, and in the check for ordinary files along with retrieval from saved records. Include links that lead to nothing or to a folder. The program's behaviour stays as it is.

The functions under test make promises about symbolic links that these tests do not check. `readFileBytes` is documented as following links, `ordinaryFileProblem` judges what a path names through links, and `SafeFileSwapper` promises that a link to a regular file stays a link while the file behind it is replaced. The places I am looking at build their scenes with `make`, which writes a regular file, or with bare paths. A change that broke any of those promises would therefore probably go unnoticed here.

The costliest regression would be in saving. The swapper writes a temporary sibling and renames it over the target. If it stopped resolving the link first, the rename would land on the link's own name: the link would become a regular file with the new text, and the file it used to name would keep the old text. Reading back through the link would still give the right answer, so a test has to look at the real file and at the link separately.

The fixture is the right home for link creation, because links are needed in several tests and already have a natural model in `make`. I add `makeLink`, which creates missing parent folders, reports failure with EXPECT for the same reason `make` does, and returns an `Item`. It uses `QFile::link`, so no new include is needed. The target does not have to exist, which lets the same helper produce dangling links. I pass absolute targets throughout, so no case depends on how a relative link text is resolved.

For reading, I put a link and its target in different folders, with the four-byte character in the real file's name, and add a second link that leads to the first. Opening either one must give "text". A dangling link and a link to folder A must both throw `IOException`, the type `openTextFile` is documented to throw when a file cannot be opened or is not regular.

For saving, the real file is A/real.json holding "old content", and the link is B/settings.json. With the step hook failing `WriteChunk` with `ENOSPC`, saving "new" must throw, leave "old content" in the real file and leave the link pointing at it. After the hook is reset, the same save must put "new" into A/real.json, and `symLinkTarget()` on B/settings.json must still answer the real path. I construct a fresh `QFileInfo` for each of those questions, since `QFileInfo` caches what it has read and an old object could hide a change.

Using two folders also pays off when checking for leftovers. The temporary sibling belongs beside the real file, so a forgotten one would appear in A, while a swapper that treated the link as the file would leave it in B. Listing both folders covers either mistake. I finish that test with a link to a folder, which the swapper is documented to refuse with an `IOException`, and which must still be a link afterwards.

Comparison goes the other way: links are not followed there. The header defines `equals` and `sameFile` as comparing the absolute, clean path exactly, and `nativePath` as the form that is compared. So for B/link.mov leading to A/clip.mov, `nativePath` must give B/link.mov, and both comparisons with `lower` must be false. This is worth pinning down because a switch to canonical paths could look like an improvement, yet it would change which items count as the same.

For ordinary files, the existing table is better than a separate test. Each row gives a path and the problem expected for it, and the loop already runs the check, the retrieval from a record and the read for every row. At present the `real` row is the one that expects an empty problem. The new link.txt row leads to `real` and expects the same empty text, while status.txt leads to /proc/self/status and expects `systemFile`. The other two links lead to /dev/null and to missing.txt, and expect "it is not a regular file" and "it does not exist".

The skip condition in that loop needs no change. `QFileInfo::exists` follows links, so on a system without /proc the status.txt link counts as absent and is skipped, just as the direct path is. The dangling link is also absent, but its expected problem is exactly "it does not exist", so it still runs. The comment above the condition, however, speaks of a single row whose expected problem is its absence. With dangling.txt there are two, so I put that sentence in the plural.

I leave one question out on purpose: whether retrieval returns the link's own path or the path behind it. The documentation promises only an existing regular file, and the table checks only that something was found. Asserting a particular spelling would turn a detail into a rule that nobody has stated. Everything I do assert rests on documented behaviour, so the program itself should need no change.

@@ -75,6 +75,16 @@
         return Item(p);
     }
 
+    // Makes a symbolic link at relative that leads to target, an absolute path that need not exist.
+    // Creates missing parent folders and reports a failure as make() does.
+    Item makeLink(const QString& relative, const QString& target) const
+    {
+        const QString p = path(relative);
+        QDir().mkpath(QFileInfo(p).absolutePath());
+        EXPECT_TRUE(QFile::link(target, p)) << p.toStdString();
+        return Item(p);
+    }
+
     TempFolder mRoot;
 };
 
@@ -113,6 +123,22 @@
     } catch (const IOException& e) {
         EXPECT_TRUE(e.message().contains(path("missing.txt"))) << e.message().toStdString();
     }
+}
+
+TEST_F(FileUtilitiesTest, OpenTextFileFollowsLinks)
+{
+    const Item real = make("A/" + kEmoji + ".txt", "text");
+    const Item link = makeLink("B/link.txt", real.filePath());
+    // Leads to the first link, so more than one step has to be followed.
+    const Item chain = makeLink("B/chain.txt", link.filePath());
+    EXPECT_EQ(FileUtilities::openTextFile(link), "text");
+    EXPECT_EQ(FileUtilities::openTextFile(chain), "text");
+
+    // A link to nothing or to a folder is refused like the missing file or the folder itself.
+    const Item dangling = makeLink("B/dangling.txt", path("missing.txt"));
+    EXPECT_THROW(FileUtilities::openTextFile(dangling), IOException);
+    const Item folder = makeLink("B/folder.txt", path("A"));
+    EXPECT_THROW(FileUtilities::openTextFile(folder), IOException);
 }
 
 TEST_F(FileUtilitiesTest, SaveAsTextWritesAndReplacesWholeFiles)
@@ -152,6 +178,31 @@
     EXPECT_THROW(FileUtilities::saveAsText("x", Item(path("no/such/folder/f.json"))), IOException);
     // Saving does not create missing parent folders, not even the topmost one.
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+}
+
+TEST_F(FileUtilitiesTest, SaveAsTextReplacesTheFileBehindALink)
+{
+    // Two folders, so that a leftover beside the file and one beside the link can be told apart.
+    const Item real = make("A/real.json", "old content");
+    const Item link = makeLink("B/settings.json", real.filePath());
+    SafeFileSwapper::stepHook().install(
+        [](SafeFileSwapper::Step step) { return step == SafeFileSwapper::Step::WriteChunk ? ENOSPC : 0; });
+    EXPECT_THROW(FileUtilities::saveAsText("new", link), IOException);
+    SafeFileSwapper::stepHook().reset();
+    EXPECT_EQ(readBytes(real.filePath()), QByteArray("old content"));
+    // A fresh QFileInfo each time, since an older one may answer from its cache.
+    EXPECT_EQ(QFileInfo(link.filePath()).symLinkTarget(), real.filePath());
+
+    // Reading through the link would not notice a link replaced by a file, so both are looked at.
+    FileUtilities::saveAsText("new", link);
+    EXPECT_EQ(readBytes(real.filePath()), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(link.filePath()).symLinkTarget(), real.filePath());
+    EXPECT_EQ(QDir(path("A")).entryList(QDir::Files), QStringList{"real.json"});
+    EXPECT_EQ(QDir(path("B")).entryList(QDir::Files), QStringList{"settings.json"});
+
+    const Item folder = makeLink("B/folder.json", path("A"));
+    EXPECT_THROW(FileUtilities::saveAsText("x", folder), IOException);
+    EXPECT_TRUE(QFileInfo(folder.filePath()).isSymLink());
 }
 
 // Naming ------------------------------------------------------------------------
@@ -206,6 +257,11 @@
     EXPECT_FALSE(FileUtilities::sameFile(lower, std::nullopt));
     EXPECT_FALSE(FileUtilities::sameFile(std::nullopt, lower));
     EXPECT_TRUE(FileUtilities::equals(Item(path(kEmoji)), Item(path(kEmoji))));
+    // Paths are compared without following links, so a link is not the file it leads to.
+    const Item link = makeLink("B/link.mov", lower.filePath());
+    EXPECT_EQ(FileUtilities::nativePath(link), path("B/link.mov"));
+    EXPECT_FALSE(FileUtilities::equals(link, lower));
+    EXPECT_FALSE(FileUtilities::sameFile(link, lower));
 
     // The current folder belongs to the whole process, so it is remembered here and put back at
     // the end.
@@ -567,10 +623,15 @@
         {QStringLiteral("/dev/null"), QStringLiteral("it is not a regular file")},
         {path("missing.txt"), QStringLiteral("it does not exist")},
         {real, QString()},
+        // A link is judged by what it leads to.
+        {makeLink("link.txt", real).filePath(), QString()},
+        {makeLink("status.txt", "/proc/self/status").filePath(), systemFile},
+        {makeLink("null.txt", "/dev/null").filePath(), QStringLiteral("it is not a regular file")},
+        {makeLink("dangling.txt", path("missing.txt")).filePath(), QStringLiteral("it does not exist")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Paths that this system lacks are skipped, except the one whose expected problem is its
+        // Paths that this system lacks are skipped, except those whose expected problem is their
         // absence.
         if (!QFileInfo::exists(c.path) && c.problem != u"it does not exist")
             continue; // a system without that file
